The text viewer's appearance dialog lets the user change the text, background and control-character colours, but it never shows what those colours are. After a colour is picked, or after 標準色に戻す restores the standard ones, the dialog looks exactly as before, so the user has to press OK and look at the viewer to find out. Each of the three colour buttons should show its current colour beside its caption, from the moment the dialog opens and after every colour change. Captions, layout and what OK stores should stay as they are.

The three colour buttons in OnCommand assign the result of ChooseColorDialog to textColor, backColor or ctrlColor and return true. kDefaultColorsButton assigns three constants in the same way. None of these cases touches a control, and the comment above the first one admits it: nothing on the dialog shows the colours until OK stores them. OnInitDialog has the same gap, because it copies the colour options into the fields and then only prepares fontDescription for display.

This matters most for the button that restores the standard colours. It changes three values at once without opening any chooser, so a click on it looks like a click that did nothing. The user also cannot tell which colours were in force when the dialog opened, short of opening each chooser in turn.

The natural place for the colour is the button that changes it. I can draw a small filled square and set it as the button's icon, which Qt puts next to the caption. The caption keeps its text and its mnemonic, and kTemplate needs no new control or grid row. A separate sample label would also show text against its background, but it would need a new control id and a change to the layout, and probably its own font handling as well. Colouring the whole button through its palette is weaker, since some styles ignore the button colour and a dark fill would make the caption hard to read.

The colour values need care because they are COLORREF, with red in the lowest byte, whereas Qt's packed RGB form has blue there. Passing the number straight to QColor would swap red and blue. I therefore take the three bytes apart: the low byte is red, the next is green and the third is blue. The masks also discard whatever a stored value holds in its top byte.

The standard background 0x800000 is a good example. At present, restoring it sets backColor and the button 背景色 looks the same as before. With the swatch, red is 0, green is 0 and blue is 128, so the button shows a dark blue square. Read as packed RGB, the same number would give a dark red one. The standard control-character colour 0xFFFF splits into red 255, green 255 and blue 0, so its button shows yellow.

A plain square can vanish when its colour is close to the button face, and the standard text colour is white, which may well sit on a light button. I fill the pixmap with the palette's ButtonText colour first and then paint the chosen colour one pixel inside it, which leaves a thin border. ButtonText is meant to be readable on the button, so the border should stand out in both light and dark themes. The pixmap takes its size from the button's own iconSize, so the square matches what the current style expects of an icon.

The drawing goes into two free functions in the anonymous namespace, since the class declaration does not need to know about them. ShowColorOnButton handles one button, and ShowColors calls it for all three with the dialog's public fields. Every colour case calls ShowColors after its assignment. Redrawing two unchanged squares costs next to nothing, and a single call that always reflects all three fields is harder to get wrong than a matching id and field in each case.

In OnInitDialog I call the base first, keep its result, draw the swatches and then return that result. The return value decides whether the focus goes to the first control, so it has to pass through unchanged. The window and its controls are already built by the time this handler runs, so the buttons can be found and the squares are in place before the dialog shows.

Cancelling the colour chooser needs no special case. ChooseColorDialog answers with the colour it started from, so the field keeps its value and the same square is drawn again. GetDlgItem answers null when there is no window, and qobject_cast turns null into null, so ShowColorOnButton simply returns then. A handler called without a running dialog still updates its field as it does now. The fields themselves get the same values as before, so what OK has to store does not depend on the swatches.

A test should open the dialog with three distinct colours in the options and check the centre pixel of each button's icon, using values whose red and blue differ so that a swapped order fails. It should then click kDefaultColorsButton and expect white, dark blue with blue at 128, and yellow. It is also worth checking that the captions are unchanged. The comments that describe the old silence have to change too, both the one in OnCommand and the summary at the top of the file.

@@ -3,7 +3,8 @@
  * values into the public fields before the base initialisation runs. DoDataExchange moves only the
  * two widths through their edits, while the font description goes one way, to its label. Button
  * clicks change the font and colour fields directly: the font through a Qt font dialog, the
- * colours through ChooseColorDialog. OnOK validates the widths and writes every field back to
+ * colours through ChooseColorDialog. Each colour button carries a swatch of its field's current
+ * value as its icon. OnOK validates the widths and writes every field back to
  * ZQOptions only when both pass; Cancel leaves the options unchanged.
  */
 #include "ui/viewer/COptionTextViewer3.h"
@@ -15,7 +16,13 @@
 #include "ui/framework/ZQFontSubstitution.h"
 #include "ui/ZQCommonDialogs.h"
 
+#include <QAbstractButton>
+#include <QColor>
 #include <QFontDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include <cstdio>
 
@@ -60,6 +67,33 @@
     },
 };
 
+/// Shows `color` on the button `id` as its icon: a filled square with a thin border.
+void ShowColorOnButton(const COptionTextViewer3& dialog, int id, plat::DWORD color)
+{
+    auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id));
+    if (!button)
+        return;
+    // The value is a COLORREF (0x00BBGGRR): red is the lowest byte, unlike in Qt's packed RGB.
+    const QColor fill(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                      static_cast<int>((color >> 16) & 0xFF));
+    QPixmap swatch(button->iconSize());
+    // The border has the caption's colour, so that a swatch close to the button's face still
+    // stands out from it.
+    swatch.fill(button->palette().color(QPalette::ButtonText));
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), fill);
+    painter.end();
+    button->setIcon(QIcon(swatch));
+}
+
+/// Brings the swatches of the three colour buttons in line with the dialog's fields.
+void ShowColors(const COptionTextViewer3& dialog)
+{
+    ShowColorOnButton(dialog, kTextColorButton, dialog.textColor);
+    ShowColorOnButton(dialog, kBackColorButton, dialog.backColor);
+    ShowColorOnButton(dialog, kCtrlColorButton, dialog.ctrlColor);
+}
+
 }  // namespace
 
 COptionTextViewer3::COptionTextViewer3() : ZQDialog(kTemplate) {}
@@ -85,7 +119,10 @@
     backColor = ZQOptions::BackColor;
     ctrlColor = ZQOptions::CtrlColor;
     fontDescription = DescribeFont();
-    return ZQDialog::OnInitDialog();
+    const bool focusFirstControl = ZQDialog::OnInitDialog();
+    // The base writes only what DoDataExchange moves; the swatches are drawn here.
+    ShowColors(*this);
+    return focusFirstControl;
 }
 
 void COptionTextViewer3::DoDataExchange(ZQDataExchange& dx)
@@ -116,20 +153,24 @@
         ShowFont();
         return true;
     case kTextColorButton:
-        // The colour changes take effect only in the fields; nothing on the dialog shows them
+        // The colour changes take effect only in the fields and in the swatches on the buttons
         // until OK stores them.
         textColor = ChooseColorDialog(textColor, GetWindow());
+        ShowColors(*this);
         return true;
     case kBackColorButton:
         backColor = ChooseColorDialog(backColor, GetWindow());
+        ShowColors(*this);
         return true;
     case kCtrlColorButton:
         ctrlColor = ChooseColorDialog(ctrlColor, GetWindow());
+        ShowColors(*this);
         return true;
     case kDefaultColorsButton:
         textColor = kDefaultText;
         backColor = kDefaultBack;
         ctrlColor = kDefaultCtrl;
+        ShowColors(*this);
         return true;
     default:
         return ZQDialog::OnCommand(id, code);
